The control matrix printout heads each group with bare codes such as "VOB 01" and "VOI 02", so the reader has to look up elsewhere what the two codes mean. The headings should also show each code's NAZIV from STABLO01 and STABLO02, in full and within the list's present width. A code without a name there keeps today's heading, and the record lines and the export stay as they are. If either code table cannot be opened or read, the run should report that and fail before it starts the listing or the temporary export file.

The group heading of the control matrix is built from two short texts, "VOB " and "VOI ", each followed by its code in the two-character picture. That is all the reader gets. The codes are meaningful only to someone who knows them by heart, although the store has tables whose fields match exactly what the heading lacks: STABLO01 holds VOB and NAZIV, and STABLO02 holds VOB, VOI and NAZIV.

The cause is simply that the run opens no file for those names. When a group starts, the callback has the row's VOB and VOI and nothing to translate them with. The fix therefore has two halves: get the names into memory, and put them into the heading lines without upsetting the page layout.

I read both code tables completely before the listing starts, instead of looking a name up at every group change. A lookup inside the callback could fail in the middle of the listing, and the callback would then need another failure flag beside the one for an unwritten export line. Reading first keeps the callback free of new errors. The tables are probably small, since their codes have at most two characters, so holding them costs little.

The place for this reading is directly after VEZNATAB is opened and positioned. An error on VEZNATAB is then still reported first, with the same message as now. At that point the temporary file does not exist and the sink has received nothing, so a failed code table can return false directly, with nothing to remove.

An unreadable code table could instead be tolerated, and the list printed with bare codes. I decide against that, because the user could not tell a missing name from a table that failed to open. The function is documented to return false, with a report, when a file cannot be opened or read, and the new failure fits that contract. The messages follow the wording already used for VEZNATAB: "Greška kod otvaranja " with the label and the error text, and "Greška kod čitanja " for a read failure. The price is that a locked or damaged code table now stops the export too, so the task says so openly.

The two tables differ only in their record type, so one template reads either of them. It sets a null key, which the record layer defines as physical order. The order of the rows does not matter for the search, and this way I do not depend on the name of a key in either table. Reaching NoMoreRecords is the normal end of the loop, and any other error is reported.

For matching I use collate, not sameText. The store's keys ignore letter case, so a row with VOB "a1" should find the name stored under "A1", while sameText compares exact case. The decision to start a new group keeps its sameText comparison, so the list has exactly the groups it has today. The STABLO02 match needs both VOB and VOI, because the table carries both and the same VOI may have a different name under another VOB.

The width needs care. NAZIV can hold 80 characters, and the column header is 83 characters long, which makes head.width 83. A heading line begins with the four-character caption and the two-character code, and I put two blanks before the name. That leaves 75 characters, so a full-length name does not fit on one line.

Raising head.width to 88 would solve that, but the width describes the widest line of the whole list, and the printing probably derives its font size from it. Every page would then shrink for the sake of a few long names. Cutting the name would lose its last words without notice. Since group already takes a vector of lines, I continue a long name on the next line, indented by eight characters so that it stands under its own beginning. The break falls at the last blank that fits, and a name without any blank is cut at the available width and continued.

Take a row with VOB "01" and VOI "02", where STABLO01 has the NAZIV "Obveznik" for "01" and STABLO02 has no row for the pair. Today the group receives "VOB 01" and "VOI 02". With the change it receives "VOB 01  Obveznik" and "VOI 02". The second line is the same as before, without even the two separating blanks, because a blank name returns early with only the caption and code.

Now take a NAZIV of 80 characters whose last blank comes after the first 70 characters. The first 75 characters would end inside the last word, so the break moves back to that blank. The first line is then 78 characters long, eight for the lead and 70 of the name, and the second has eight blanks and the remaining nine characters. Both stay within 83. If the 75 characters happen to end right before a blank, they are all kept. The loop always advances, because the remaining text is trimmed before each round and so never begins with a blank that could produce an empty piece.

The rest of the run stays as it is. The record line and the export line are still built from the VEZNATAB row alone, so names never reach TEXTSIF.TXT. In a store whose code tables are empty, the lists come out exactly as they do now, and checks that compare bare headings should keep passing as long as their data has no names for those codes. The comments on the width and at the top of the file need a sentence each about the names.

A test should pin down a heading with both names, a pair that is missing from STABLO02, and a code that differs from its table only in letter case. It should also print an 80-character name and check that no heading line exceeds head.width and that the pieces joined with a blank give the whole name again. For the failure, it can hold STABLO01 exclusively through another handle, then expect false, one message naming that label, a sink that never received begin, and an unchanged TEXTSIF.TXT.

@@ -2,12 +2,14 @@
  * Builds the two text forms of a control-matrix row: a fixed-width printout line and a
  * comma-separated line of quoted fields. It also drives the run that lists every VEZNATAB row to a
  * ListingSink while appending each export line to a temporary file. The run holds TEXTSIF
- * throughout and reads VEZNATAB from the start of KEYVOB_VOI. Only when every step succeeds is the
- * temporary file synced and renamed onto TEXTSIF's path.
+ * throughout and reads VEZNATAB from the start of KEYVOB_VOI. The group headings show the codes
+ * with their names from STABLO01 and STABLO02, which are read before the listing starts. Only when
+ * every step succeeds is the temporary file synced and renamed onto TEXTSIF's path.
  */
 #include "controls/control_printout.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,68 @@
 const char* const kColumns =
     "OO     MJES GODI     DanOd DanDo    PlaGod "
     "PlaMje     IV./  IV.8  IV.9  IV.10  IV11";
+
+// Reads a whole code table into `rows`, in physical order. False when it cannot be opened or read
+// (reported).
+template <class T>
+bool readCodes(DataStore& store, Reporter& out, std::vector<T>& rows) {
+  File<T> file(store);
+  Error e = file.open();
+  if (!e) e = file.raw().set(static_cast<const KeyDef*>(nullptr));
+  if (e) {
+    out.message(std::string("Greška kod otvaranja ") + T::kLabel + " " + e.text);
+    return false;
+  }
+  while (!(e = file.next())) rows.push_back(file.rec);
+  if (e.kind() != ErrorCode::NoMoreRecords) {
+    out.message(std::string("Greška kod čitanja ") + T::kLabel + " " + e.text);
+    return false;
+  }
+  return true;
+}
+
+// NAZIV of the first row that matches; empty when the table has none.
+template <class T, class Match>
+std::string nameOf(const std::vector<T>& rows, Match match) {
+  const auto row = std::find_if(rows.begin(), rows.end(), match);
+  return row == rows.end() ? std::string() : row->NAZIV;
+}
+
+// Adds one code's heading lines: `code` (caption and value), then its name. A name too long for
+// `width` is broken at a blank where it has one and goes on below, under its own beginning.
+void addCode(std::vector<std::string>& lines, const std::string& code, std::string_view name, std::size_t width) {
+  std::string_view rest = trim(name);
+  if (rest.empty()) {
+    lines.push_back(code);
+    return;
+  }
+  std::string lead = code + "  ";
+  const std::size_t indent = charCount(lead);
+  while (!rest.empty()) {
+    std::string_view piece = leftChars(rest, width - indent);
+    if (piece.size() < rest.size() && rest[piece.size()] != ' ') {
+      const std::size_t blank = piece.rfind(' ');
+      if (blank != std::string_view::npos) piece = piece.substr(0, blank);
+    }
+    lines.push_back(lead + std::string(trimRight(piece)));
+    rest = trim(rest.substr(piece.size()));
+    lead.assign(indent, ' ');
+  }
+}
+
+// The heading of one group. Codes match their tables as the store's keys do, without regard to
+// letter case.
+std::vector<std::string> groupHeading(const std::vector<STABLO01>& obligorKinds,
+                                      const std::vector<STABLO02>& paymentKinds, const std::string& vob,
+                                      const std::string& voi, std::size_t width) {
+  std::vector<std::string> lines;
+  addCode(lines, "VOB " + format(pic().s2, vob),
+          nameOf(obligorKinds, [&](const STABLO01& row) { return collate(row.VOB, vob) == 0; }), width);
+  addCode(lines, "VOI " + format(pic().s2, voi), nameOf(paymentKinds, [&](const STABLO02& row) {
+            return collate(row.VOB, vob) == 0 && collate(row.VOI, voi) == 0;
+          }), width);
+  return lines;
+}
 
 }  // namespace
 
@@ -74,6 +138,11 @@
     out.message("Greška kod otvaranja VEZNATAB " + e.text);
     return false;
   }
+  // The code tables are read before the temporary file exists, so a failure here leaves nothing to
+  // remove.
+  std::vector<STABLO01> obligorKinds;
+  std::vector<STABLO02> paymentKinds;
+  if (!readCodes(store, out, obligorKinds) || !readCodes(store, out, paymentKinds)) return false;
   const std::string path = store.pathOf(findLabel("TEXTSIF")->diskName);
   const std::string temporary = temporaryNameOf(path);
   TextFile text;
@@ -94,7 +163,7 @@
   head.columns = {kColumns};
   head.printedAt = printedAt();
   // The width is at least 69, the printout line's width, or the column header's length if that is
-  // longer.
+  // longer. Names in the group headings do not widen it: they are broken to fit.
   head.width = static_cast<int>(std::max<std::size_t>(69, charCount(kColumns)));
   sink.begin(head);
 
@@ -108,7 +177,7 @@
       first = false;
       vob = row.VOB;
       voi = row.VOI;
-      sink.group({"VOB " + format(pic().s2, vob), "VOI " + format(pic().s2, voi)});
+      sink.group(groupHeading(obligorKinds, paymentKinds, vob, voi, static_cast<std::size_t>(head.width)));
     }
     sink.record({controlPrintLine(row)});
     if (Error w = text.appendLine(controlExportLine(row))) {
